When `Opens::read` meets a step that its table does not hold yet, it reads the whole text to the end and then reads it all again, byte by byte, from the first byte. One new byte in a very long text therefore costs a full second, slower read, and a text that outgrows the table's bound is still read through before `read` returns false. A missing step should cost only a short re-read around it, and a refusal should come soon after its cause. Results, `state` and the bound stay the same; `followed` is told only when `read` is true.

`read_watching` has two ways of getting through a text. The first loop follows `next` and `after_c2` and never asks whether an entry has been worked out. That is safe because an entry not worked out holds `UNKNOWN`, and row `UNKNOWN` leads only to itself. After the loop, `row == UNKNOWN` therefore means that at least one step was missing somewhere in the text.

The loop does not know where that step was, and this is the cause of the cost. The fallback resets `row` to `start_row_` and goes over the text from `k = 0` to `size`, working out missing entries on the way. Everything before the missing step is repeated although it was correct, and everything after it is walked once in row `UNKNOWN` for nothing and then again in the slower loop.

Take a text of 1,000,000 bytes without a 0xC2 byte, where only the step at index 999,999 is missing. Today the first loop and the read of the last byte cover all 1,000,000 bytes, and the second loop covers all of them again to fill one entry. If the missing step is at index 10 instead, the total is the same, and 999,988 of the first loop's bytes are read in a row that says nothing.

The refusal has the same shape. If the table already holds `MOST_PLACES` rows and index 10 leads to a set of places that has no row, the answer is settled at index 10. The first loop still reads to the end before the second one gets there and returns false.

Testing for `UNKNOWN` at every byte would find the step exactly, but it puts a branch into a loop that is deliberately kept to table loads. I prefer to read in stretches and look at the row once after each. A stretch that ends in `UNKNOWN` began in a known row at a known byte, so re-reading that stretch alone is enough. The next stretch then goes on from the row worked out.

I take 1024 bytes as the stretch. One comparison per 1024 bytes disappears beside the steps themselves, and a second look at 1024 bytes is cheap. With the first example, 976 stretches end at byte 999,424, and only the last 576 bytes are read again. With the missing step at index 10, the first 1024 bytes are read again, and if the other stretches miss nothing they are read once. A text shorter than a stretch behaves as it does now, so the gain is for long texts.

The delicate case is 0xC2, because the loop takes it and the byte after it as one step through `after_c2`. If 0xC2 stands at index 1023 of a text that goes on, the stretch must not stop between the two bytes. The loop condition only looks at where a step starts, so that step runs on to index 1025 and the stretch is one byte longer. The re-read covers exactly the bytes the stretch covered, so it sees both halves and fills the `after_c2_` entry. Had it stopped at 1024, that entry would stay `UNKNOWN`.

The last byte of the text keeps its own treatment, since nothing follows it to be loaded as `c`. The stretch's limit is therefore never beyond `size - 1`, and when the loop arrives at the last byte, that byte is read at once as part of the same stretch. An empty text enters no stretch at all: the state comes from the start's row and `followed` is true, as today.

The watch must not notice the stretches. A byte of `first` at index 1023 has to be checked against index 1024 even when the stretch ends between them. The present loop already looks ahead by the text's size, and I keep that, so the stretch limit only decides when to pause. What went astray is gathered over all stretches, and the re-read leaves it alone because the watch depends on the bytes and not on rows.

The table's memory needs care. `row_of` resizes `next_` and `after_c2_`, so a pointer taken before a re-read may dangle after it. Today this cannot hurt, since the first loop never resumes. With stretches it does resume, so the two pointers have to be taken afresh for each stretch.

The bound is checked in an awkward way as well. The `known` lambda searches `places_` once the table is full, and `row_of` then searches it again for the same set. It is simpler for `row_of` to search once and return `UNKNOWN` when the set is new and `places_.size()` has reached `MOST_PLACES`. No real row has that number, because index 0 of `places_` is reserved. The condition for refusing stays exactly what it was.

That brings one trap at the start of a read. If the result of `row_of` went straight into `start_row_`, a refusal would leave `UNKNOWN` there while `start_` still named the earlier start. A later read from that earlier start would then begin in the row of none. The result has to be checked in a local first, and only a real row may be stored.

A caller could notice one thing. On a refusal inside the text `followed` is set today before false is returned, whereas stopping early means it cannot be known and is left alone. The header promises it only when `read` is true, so this is within the contract. `state` is still written only on success. The walk over one stretch can be a function in the unnamed namespace, which keeps the class's declaration as it is.

Tests should compare a fresh `Opens` on a long text with the same text given in short pieces through one `state`, and expect equal `open` and `free`. Useful texts put a letter, an ESC or a C1 control on either side of index 1024, including 0xC2 at 1023 with 0x9C after it. Lengths of 1023 to 1027 cover the meeting of the stretch limit and the last byte. For the watch, a pair of `first` and `then` bytes across index 1024 must be reported as followed, and a lone `first` byte at 1023 must not. Reading each text twice with the same object checks the filled table too.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t TO_ST_ESC = inside(Open::StringToStEsc), STRING_C2 = TO_ST_ESC << 1, OSC_C2 = TO_ST_ESC << 2;
 constexpr int KINDS = static_cast<int>(Open::StringToStEsc) + 1;
 constexpr std::size_t MOST_PLACES = 512;  // far more than any log shows: a table of 512 KiB
+// How many bytes are read through the table before a look at whether a step was missing: where
+// one was, these alone are read again, not the whole text.
+constexpr std::size_t STRETCH = 1024;
 
 bool alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -26,6 +29,53 @@
 std::uint32_t begun(std::string_view start) {
   const Part part = Parts(start).at(0);
   return FREE | inside(part.open) | inside(part.other_open);
+}
+
+// How far a read has come: before byte `at` of the text, in the table's row `row`.
+struct Reached {
+  std::size_t at = 0;
+  std::uint32_t row = 0;
+};
+
+// A stretch of `text` read through the table on from `from`, which is before the text's end:
+// STRETCH bytes or what is left, and a byte or two more rather than part 0xC2 from the byte after
+// it or leave the text's last byte alone. A step not worked out leads to row 0, and so does all
+// after it. `astray` is set at a byte of the watch's `first` without one of `then` after it.
+template <bool Watched>
+Reached run_on(const std::uint32_t* next, const std::uint32_t* after_c2, std::string_view text, Reached from,
+               const Opens::Watch* watch, bool& astray) {
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
+  const std::size_t stop = std::min(from.at + STRETCH, size - 1);
+  // Each step waits for the one before; a two-byte character whose lead is 0xC2 (valid UTF-8
+  // puts a continuation byte after it) takes one. The watch's loads wait for nothing.
+  const bool* first = Watched ? watch->first.data() : nullptr;
+  const bool* then = Watched ? watch->then.data() : nullptr;
+  std::size_t k = from.at;
+  std::uint32_t row = from.row;
+  bool strayed = false;
+  while (k < stop) {
+    const unsigned char b = bytes[k], c = bytes[k + 1];
+    if (b == 0xC2) {
+      row = after_c2[row + c];
+      if constexpr (Watched) {
+        const bool c_followed = k + 2 < size ? then[bytes[k + 2]] : false;
+        strayed |= (first[b] & !then[c]) | (first[c] & !c_followed);
+      }
+      k += 2;
+    } else {
+      row = next[row + b];
+      if constexpr (Watched) strayed |= first[b] & !then[c];
+      ++k;
+    }
+  }
+  if (k + 1 == size) {
+    row = next[row + bytes[k]];
+    if constexpr (Watched) strayed |= first[bytes[k]];
+    ++k;
+  }
+  astray |= strayed;
+  return {k, row};
 }
 
 }  // namespace
@@ -64,8 +114,8 @@
   return out | (drawn && alnum(c) ? 0 : FREE);
 }
 
-// The row of `places`, made where it is new: each byte not yet worked out from it leads to the
-// row of none, UNKNOWN, which leads only to itself.
+// The row of `places`, made where it is new, or UNKNOWN where the table has no room for it. Each
+// byte not yet worked out from a row leads to the row of none, UNKNOWN, which leads only to itself.
 std::uint32_t Opens::row_of(std::uint32_t places) {
   if (places_.empty()) {
     places_.push_back(0);
@@ -75,6 +125,7 @@
   }
   const auto known = std::find(places_.begin() + 1, places_.end(), places);
   if (known != places_.end()) return static_cast<std::uint32_t>(known - places_.begin()) * 256;
+  if (places_.size() >= MOST_PLACES) return UNKNOWN;
   places_.push_back(places);
   next_.resize(next_.size() + 256, UNKNOWN);
   after_c2_.resize(after_c2_.size() + 256, UNKNOWN);
@@ -98,67 +149,43 @@
 
 template <bool Watched>
 bool Opens::read_watching(std::string_view text, State& state, const Watch* watch, bool* followed) {
-  auto known = [&](std::uint32_t places) {
-    return places_.size() < MOST_PLACES || std::find(places_.begin() + 1, places_.end(), places) != places_.end();
-  };
   if (places_.empty() || state.open != start_.open || state.free != start_.free) {
     std::uint32_t places = state.free ? FREE : 0;
     for (int k = 1; k < KINDS; ++k) {
       if ((state.open >> k & 1) != 0) places |= inside(static_cast<Open>(k));
     }
-    if (!known(places)) return false;
-    start_row_ = row_of(places);
+    const std::uint32_t row = row_of(places);
+    if (row == UNKNOWN) return false;  // start_ and its row stay as they were
+    start_row_ = row;
     start_ = state;
   }
   const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
-  const std::uint32_t* next = next_.data();
-  const std::uint32_t* after_c2 = after_c2_.data();
-  std::uint32_t row = start_row_;
-  // Each step waits for the one before; a two-byte character whose lead is 0xC2 (valid UTF-8
-  // puts a continuation byte after it) takes one. The watch's loads wait for nothing.
-  const bool* first = Watched ? watch->first.data() : nullptr;
-  const bool* then = Watched ? watch->then.data() : nullptr;
+  Reached now{0, start_row_};
   bool astray = false;  // a byte of `first` without one of `then` after it
-  std::size_t k = 0;
-  while (k + 1 < size) {
-    const unsigned char b = bytes[k], c = bytes[k + 1];
-    if (b == 0xC2) {
-      row = after_c2[row + c];
-      if constexpr (Watched) {
-        const bool c_followed = k + 2 < size ? then[bytes[k + 2]] : false;
-        astray |= (first[b] & !then[c]) | (first[c] & !c_followed);
-      }
-      k += 2;
-    } else {
-      row = next[row + b];
-      if constexpr (Watched) astray |= first[b] & !then[c];
-      ++k;
-    }
-  }
-  if (k < size) {
-    row = next[row + bytes[k]];
-    if constexpr (Watched) astray |= first[bytes[k]];
-  }
-  if constexpr (Watched) *followed = !astray;
-  if (row == UNKNOWN) {
-    // A step not worked out yet: read again, working out each one missing.
-    row = start_row_;
+  while (now.at < size) {
+    const Reached from = now;
+    // The table is looked up anew for each stretch: a row made in the last may have moved it.
+    now = run_on<Watched>(next_.data(), after_c2_.data(), text, from, watch, astray);
+    if (now.row != UNKNOWN) continue;
+    // A step not worked out yet: the stretch is read again, working out each one missing.
+    std::uint32_t row = from.row;
     std::uint32_t before_c2 = UNKNOWN;
-    for (k = 0; k < size; ++k) {
+    for (std::size_t k = from.at; k < now.at; ++k) {
       std::uint32_t to = next_[row + bytes[k]];
       if (to == UNKNOWN) {
-        const std::uint32_t places = step(places_[row / 256], bytes[k]);
-        if (!known(places)) return false;
-        to = row_of(places);
+        to = row_of(step(places_[row / 256], bytes[k]));
+        if (to == UNKNOWN) return false;
         next_[row + bytes[k]] = to;
       }
       if (before_c2 != UNKNOWN) after_c2_[before_c2 + bytes[k]] = to;
       before_c2 = bytes[k] == 0xC2 ? row : UNKNOWN;
       row = to;
     }
+    now.row = row;
   }
-  state = ends_[row / 256];
+  if constexpr (Watched) *followed = !astray;
+  state = ends_[now.row / 256];
   return true;
 }
 
